The audio-group fuzz target only ever has one group in play. Every sound in its fixed data file belongs to group 1, so an unload that also strips another group's sounds, or unloads that group as well, passes unnoticed. Games keep several groups loaded at once, so this matters. Please have the target load two groups from the same input, with both loads started before either is waited for. It should then verify that unloading the first leaves the second loaded, with its sounds' data untouched. All present checks must stay, and existing inputs must remain usable.

The target writes the input as "audiogroup1.dat", loads a fixed data file, starts the load of group 1, waits for it, unloads it, and checks that sounds 0 to 2 have a null rawData. The data file's "AGRP" chunk declares two groups, but all three "SOND" records carry 1 in the group word. Group 0 therefore has no sound at all, and there is never a second group whose state could be damaged.

That hides a whole class of mistakes. Suppose an unload ignored the group number and cleared the rawData of every sound in the asset table. With the present data file the result is identical to a correct unload, because every sound is in group 1. An unload that reset the loaded state of all groups would look equally correct. The header comment promises only that an unload leaves no sound pointing into the file, and a clear-everything unload satisfies that trivially.

The need, then, is a bystander: a second group that is loaded while the first one is unloaded. Group 0 is the tempting candidate, since it already exists in the table. However, it stands for the data file itself and not for a group file, and this data file has no wave data to give it. Its sounds would have nothing to lose, and Audio_Prepare would probably try to prepare them without data. A real group 2, with its own file and its own three sounds, is the better bystander.

The next question is what "audiogroup2.dat" contains. Splitting the input into two parts would give the fuzzer independent control over both files, but it would change what every existing input means, and the corpus would stop reaching the cases it was kept for. Writing the same bytes to both files avoids that: an old input is still exactly the group 1 file it was before. Two different files are not needed here, because the property concerns which group an unload touches and not what the file says.

In the data file, the "SOND" chunk grows from three records to six. The first three belong to group 1 and the next three to group 2, with the same three kinds and the same entry numbers 0, 1 and 5 in each half. Sound ids 0 to 2 keep their present meaning. The offsets have to follow the count: the chunk data starts at 28, so the first record now lies at 44, after one count word and three offsets, and with six offsets it moves to 56. The chunk size goes from 124 to 244. The "AGRP" chunk gets a third group, which takes its size from 20 to 28.

Those sizes are currently spelled out both in DataFile and in LoadDataFile, as 4 + 3 * 4 + 3 * 36 and 4 + 2 * 4 + 2 * 4. If one copy changes and the other does not, the loaders receive a wrong chunk size and the fixed data file becomes faulty in a way that looks like a finding. Since every one of these expressions has to change anyway, I prefer to derive them from named counts that both functions share.

In the test body, both loads are started before I wait for either, so the two requests can overlap if the loader allows it. Each start keeps its own answer, and a refusal remains acceptable for each group separately. I do not demand that the two answers agree, even though the bytes are the same. The loader may have a rule about starting one load while another is under way, and that still has to be checked. If it refuses the second load in that situation, the target stays correct but the new comparison never runs.

Once the accepted loads have finished, I record the rawData pointers of group 2's sounds and unload group 1 with the same steps and messages as today. Then, if group 2 was loaded, it must still report itself as loaded and its three pointers must equal the recorded ones. Only after that is group 2 unloaded, through the same checks as group 1. The unload steps therefore belong in one helper that takes the group, and the pointer list in another.

Take a well-formed file whose table has two entries. Audio_WAVsInImage leaves a sound whose index is past the count without data, so each group ends up with two pointers and one null. Today the target sees sounds 0 to 2 become null and passes, even if the unload cleared everything. With the second group, a clear-everything unload turns the recorded two pointers and a null into three nulls, and the target fails with a message about group 2. A correct unload leaves the list equal, null included, so missing entries need no special treatment.

An empty input is the other end. If both starts refuse it, neither wait loop runs, neither group is unloaded, and the run goes straight to the clean-up. That matches the present handling of a refusal, where the whole block is skipped.

Two consequences remain. A finished load posts an "audiogroup_load" event, so up to two can now be queued; HttpRequest_Reset empties the entire list, and only its comment needs the plural. Each input also costs a second file write and a second load, which lowers the execution rate somewhat. I accept that, because the property cannot be observed with a single group.

@@ -1,8 +1,10 @@
-// The audio-group file reader: the input is "audiogroup1.dat" of a fixed
-// data file whose three sounds (one of each data kind) belong to group 1
-// and name entries 0, 1 and 5 of the group file's data table. A load is
-// either refused or ends loaded (the sanitizers catch a read of an entry
-// past the file), and an unload leaves no sound pointing into the file.
+// The audio-group file reader: the input is both "audiogroup1.dat" and
+// "audiogroup2.dat" of a fixed data file in which groups 1 and 2 each have
+// three sounds (one of each data kind) that name entries 0, 1 and 5 of the
+// group file's data table. Both loads are started before either is waited
+// for. A load is either refused or ends loaded (the sanitizers catch a read
+// of an entry past the file), an unload leaves no sound of its group
+// pointing into the file, and unloading group 1 leaves group 2 as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +25,14 @@
     for (int shift = 0; shift < 32; shift += 8) image.push_back(uint8_t(value >> shift));
 }
 
-// "SOND" with three nine-word records of group 1 and "AGRP" with two
-// groups, every text the empty one at offset 8 + 8 (the "STRG" chunk).
+constexpr uint32_t kGroups = 3;  // 0 (the data file itself), 1 and 2
+constexpr uint32_t kGroupSounds = 3;  // in each of groups 1 and 2
+constexpr uint32_t kSounds = 2 * kGroupSounds;
+constexpr uint32_t kSondSize = 4 + kSounds * 4 + kSounds * 36;
+constexpr uint32_t kAgrpSize = 4 + kGroups * 4 + kGroups * 4;
+
+// "SOND" with the nine-word records of group 1, then those of group 2, and
+// "AGRP", every text the empty one at offset 8 + 8 (the "STRG" chunk).
 std::vector<uint8_t> DataFile()
 {
     std::vector<uint8_t> image = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'S', 'T', 'R', 'G', 4, 0, 0, 0, 'g', 0, 0, 0};
@@ -32,21 +40,21 @@
     const uint32_t indices[] = {0, 1, 5};
     const uint32_t sond = uint32_t(image.size()) + 8;
     image.insert(image.end(), {'S', 'O', 'N', 'D'});
-    Put(image, 4 + 3 * 4 + 3 * 36);
-    Put(image, 3);
-    for (uint32_t i = 0; i < 3; ++i) Put(image, sond + 16 + 36 * i);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t words[9] = {16, uint32_t(kinds[i]), 0, 16, 0, 0x3f800000u, 0, 1, indices[i]};
+    Put(image, kSondSize);
+    Put(image, kSounds);
+    for (uint32_t i = 0; i < kSounds; ++i) Put(image, sond + 4 + 4 * kSounds + 36 * i);
+    for (uint32_t i = 0; i < kSounds; ++i) {
+        const uint32_t group = 1 + i / kGroupSounds;
+        const uint32_t slot = i % kGroupSounds;
+        const uint32_t words[9] = {16, uint32_t(kinds[slot]), 0, 16, 0, 0x3f800000u, 0, group, indices[slot]};
         for (uint32_t word : words) Put(image, word);
     }
     const uint32_t agrp = uint32_t(image.size()) + 8;
     image.insert(image.end(), {'A', 'G', 'R', 'P'});
-    Put(image, 4 + 2 * 4 + 2 * 4);
-    Put(image, 2);
-    Put(image, agrp + 12);
-    Put(image, agrp + 16);
-    Put(image, 16);
-    Put(image, 16);
+    Put(image, kAgrpSize);
+    Put(image, kGroups);
+    for (uint32_t i = 0; i < kGroups; ++i) Put(image, agrp + 4 + 4 * kGroups + 4 * i);
+    for (uint32_t i = 0; i < kGroups; ++i) Put(image, 16);
     const uint32_t formSize = uint32_t(image.size()) - 8;
     memcpy(image.data() + 4, &formSize, 4);
     return image;
@@ -59,10 +67,29 @@
     GameDataImage = g_dataFile.data();
     GameDataImageSize = uint32_t(g_dataFile.size());
     const uint8_t* sond = g_dataFile.data() + 28;
-    Audio_Load(sond, 4 + 3 * 4 + 3 * 36, g_dataFile.data());
-    const uint8_t* agrp = sond + 4 + 3 * 4 + 3 * 36 + 8;
-    AudioGroup_Load(agrp, 4 + 2 * 4 + 2 * 4, g_dataFile.data());
+    Audio_Load(sond, kSondSize, g_dataFile.data());
+    const uint8_t* agrp = sond + kSondSize + 8;
+    AudioGroup_Load(agrp, kAgrpSize, g_dataFile.data());
     Audio_Prepare();
+}
+
+// The raw data of each sound of group 1 or 2, null for one without.
+std::vector<const uint8_t*> GroupData(int32_t group)
+{
+    std::vector<const uint8_t*> entries;
+    const int32_t first = (group - 1) * int32_t(kGroupSounds);
+    for (int32_t id = first; id < first + int32_t(kGroupSounds); ++id)
+        entries.push_back(Audio_GetSound(id)->rawData);
+    return entries;
+}
+
+void UnloadGroup(int32_t group)
+{
+    if (!AudioGroup_StartUnload(group)) Fuzz_Fail("a loaded group cannot be unloaded");
+    AudioGroup_Update();
+    if (AudioGroup_IsLoaded(group)) Fuzz_Fail("the group stayed loaded");
+    for (const uint8_t* entry : GroupData(group))
+        if (entry != nullptr) Fuzz_Fail("an unloaded sound keeps its data");
 }
 
 }  // namespace
@@ -79,19 +106,23 @@
     Fuzz_QuietConsoles();
     CFuzzFolder folder;
     Fuzz_WriteFile(folder.File("audiogroup1.dat"), data, size);
+    Fuzz_WriteFile(folder.File("audiogroup2.dat"), data, size);
     Platform_SetGameDirectory(folder.Path().c_str());
     NewAudioFlag = true;
     LoadDataFile();
-    if (AudioGroup_StartLoad(1)) {
-        while (!AudioGroup_IsLoaded(1)) AudioGroup_Update();
-        if (!AudioGroup_StartUnload(1)) Fuzz_Fail("a loaded group cannot be unloaded");
-        AudioGroup_Update();
-        if (AudioGroup_IsLoaded(1)) Fuzz_Fail("the group stayed loaded");
-        for (int32_t id = 0; id < 3; ++id)
-            if (Audio_GetSound(id)->rawData != nullptr) Fuzz_Fail("an unloaded sound keeps its data");
+    const bool started1 = AudioGroup_StartLoad(1);
+    const bool started2 = AudioGroup_StartLoad(2);
+    while (started1 && !AudioGroup_IsLoaded(1)) AudioGroup_Update();
+    while (started2 && !AudioGroup_IsLoaded(2)) AudioGroup_Update();
+    const std::vector<const uint8_t*> kept = GroupData(2);
+    if (started1) UnloadGroup(1);
+    if (started2) {
+        if (!AudioGroup_IsLoaded(2)) Fuzz_Fail("unloading group 1 unloaded group 2");
+        if (GroupData(2) != kept) Fuzz_Fail("unloading group 1 changed the data of group 2");
+        UnloadGroup(2);
     }
     Audio_ResetAssets();
-    HttpRequest_Reset();  // the posted "audiogroup_load" event and its map
+    HttpRequest_Reset();  // the posted "audiogroup_load" events and their maps
     GameDataImage = nullptr;
     GameDataImageSize = 0;
     NewAudioFlag = false;
